The tests for external protocol programs change process-wide state, but they do not restore it safely in every situation. The `ProgramDirs` fixture assumes that the run has a `PATH` and a readable current directory. When either is missing, it builds a string from a null pointer instead of running or failing cleanly. The command expansion test leaves its fake clock installed if an exception ends the test early.

Make these tests run without a `PATH`, report an unreadable current directory as an ordinary failure, and leave `PATH`, directory and clock as they found them.

`ProgramDirs` moves each test into a temporary directory and points `PATH` at another one, and `TearDown` is supposed to undo both. `SetUp` stores the result of `getenv("PATH")` directly in a `std::string`. `getenv` returns a null pointer when the variable is not set, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that most likely means a crash of the whole test binary. The line `oldCwd = getcwd(buf, sizeof buf)` has the same flaw, because `getcwd` returns null when the directory has been removed or its path does not fit the 4096-byte buffer.

The restoring side has a matching gap. `TearDown` always calls `setenv("PATH", oldPath.c_str(), 1)`, so it has no way to express that there was no `PATH` before. Replacing the null pointer with an empty string would stop the crash, but it would leave `PATH` set to an empty value after the first test. An unset variable and an empty one are different states, and code that searches `PATH` may treat them differently. I therefore keep the old value in a `std::optional<std::string>`: no value means that `TearDown` calls `unsetenv`, and any value, including the empty string, is set again as it was.

Take a run started with an empty environment, for example through `env -i`. Under the present lines `getenv("PATH")` gives null and `SetUp` runs into the undefined assignment before any check is made. Under the new lines `oldPath` stays empty, `PATH` becomes `bin.path` for the test, and `TearDown` unsets it again. With `PATH=/usr/bin:/bin` both versions store that text and set it again at the end, so an ordinary run sees no difference.

The order inside `SetUp` matters once it can fail part way. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the working directory were checked first and that check failed, `oldPath` would still be empty, and `TearDown` would remove a `PATH` that the run really had. So I read `PATH` before the first assertion and leave a comment giving the reason. The value is copied into the string at once, which also matters because a later `setenv` may invalidate the pointer that `getenv` returned.

For the directory, `ASSERT_NE(cwd, nullptr)` turns a failed `getcwd` into a normal test failure, and `oldCwd` remains empty. `TearDown` then skips its `chdir`, since changing to an empty path can only fail and would add a second, misleading message. If `getcwd` succeeds but `chdir` to the temporary directory fails, `oldCwd` is already known and going back to it is harmless. I also assert the result of the `setenv` that isolates the test, because the tests rely on no program of the machine being found.

The clock in `PlaceholdersAndQuoting` is the same kind of problem. The test installs the address of a local `FakeClock` and calls `setClock(nullptr)` as its last statement. If something in between throws, GoogleTest by default catches the exception and continues with the next test. The local object is gone by then, but the program's clock still refers to it, so a later wait would use a destroyed object.

I tie the installation to the object's lifetime with a small type derived from `platform::FakeClock`. Its constructor installs the object and its destructor puts the real clock back, on a normal return and during stack unwinding alike. Deriving from the fake clock keeps `clock.elapsed()` working unchanged, so the check that two `%1` placeholders pause for 2000 ms stays as it is. A try block around the body would also work, but it would indent the whole case table for no benefit.

No expectation about the transfer code changes, and I do not add a lookup check for a run without `PATH`, because the behaviour of `findProtocolProgram` in that state is a separate question. What should be confirmed is that the binary passes both with a normal environment and with `PATH` unset. The fixture now uses `std::optional`, so `<optional>` is needed, and I include `<cstdlib>` for the environment functions instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
+// A fake clock that is the program's clock as long as it lives; the real one is put back
+// however the test ends.
+struct ScopedFakeClock : platform::FakeClock {
+  ScopedFakeClock() { platform::setClock(this); }
+  ~ScopedFakeClock() override { platform::setClock(nullptr); }
+};
+
 TEST(ExpandProtocolCommand, PlaceholdersAndQuoting) {
-  platform::FakeClock clock;
-  platform::setClock(&clock);
+  ScopedFakeClock clock;
   struct Case {
     std::string command;
     std::vector<std::string> files;
@@ -51,7 +59,6 @@
   const auto before = clock.elapsed();
   xfer::expandProtocolCommand("%1 %1 %0", {}, 1, 2400, "", true);
   EXPECT_EQ(clock.elapsed() - before, platform::Millis(2000));
-  platform::setClock(nullptr);
 }
 
 TEST(LinuxProgramName, LowerCaseWithoutExtension) {
@@ -68,18 +75,29 @@
 struct ProgramDirs : ::testing::Test {
   qxtest::ProgramGlobals globals_;
   TempDir dir, bin;
-  std::string oldCwd, oldPath;
+  std::string oldCwd;                  // empty when it could not be read
+  std::optional<std::string> oldPath;  // no value when the run has no PATH
 
   void SetUp() override {
+    // PATH comes before the first assertion: TearDown also runs after a failed SetUp, and
+    // would take a PATH not yet kept here for one that was never set.
+    if (const char* path = getenv("PATH")) oldPath = path;
     char buf[4096];
-    oldCwd = getcwd(buf, sizeof buf);
-    oldPath = getenv("PATH");
+    const char* cwd = getcwd(buf, sizeof buf);
+    ASSERT_NE(cwd, nullptr);
+    oldCwd = cwd;
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    setenv("PATH", bin.path.c_str(), 1);  // no program of the machine is found
+    // No program of the machine is found.
+    ASSERT_EQ(setenv("PATH", bin.path.c_str(), 1), 0);
   }
   void TearDown() override {
-    EXPECT_EQ(chdir(oldCwd.c_str()), 0);
-    setenv("PATH", oldPath.c_str(), 1);
+    if (!oldCwd.empty()) {
+      EXPECT_EQ(chdir(oldCwd.c_str()), 0);
+    }
+    if (oldPath)
+      setenv("PATH", oldPath->c_str(), 1);
+    else
+      unsetenv("PATH");
   }
   static void program(const std::string& path) {
     writeFile(path, "#!/bin/sh\nexit 0\n");
